The progress tests of the search walks each carry their own hand-written callback that notes the position and maximum of every step. The copies have drifted apart. The favourite log test also checks that a step carries no message text, while the favourite title test and the board log test ignore that argument, so a stray message there would go unnoticed. Please have these three tests record progress in one shared way, with the message check applied in all of them. The expected positions and maximums must stay exactly as they are now.

Three tests check what a walk reports while it runs: FavoriteLogsReportProgressInTenthsOfCategories, FavoriteTitlesReportProgressPerBoard and BoardLogsOfAFavoriteBoard. Each one declares a local vector of int pairs called calls, passes a lambda that appends (position, maximum) and returns 0, and then compares the vector with an expected list. The vector type is written out twice in each test, once for calls and once for expected.

The lambdas are almost the same, and the difference between them is the real weakness. The one for SearchFavoriteLogs names its first parameter and has EXPECT_EQ(message, nullptr). The ones for SearchFavoriteTitles and SearchBoardLogs leave that parameter unnamed, so they cannot look at it. The declaration of WalkProgress says that message is null for a progress step, without limiting this to one walk, so the same check belongs in all three tests.

An example shows the gap. Suppose SearchBoardLogs reports (0, 3), (1, 3) and (2, 3) but passes a non-null message with the second step. Under the present lines calls still equals {{0, 3}, {1, 3}, {2, 3}} and the test passes. With the shared recorder the vector is the same, but the message expectation fails on that second step. For a walk that keeps the contract nothing differs: the title search still gives {{0, 2}, {0, 2}, {1, 2}} and the test passes as before.

The smallest fix would be to copy the EXPECT_EQ into the two lambdas that lack it. That closes the gap today but leaves three copies that can drift again, and the type stays spelled out everywhere. I prefer a fixture method, RecordCalls(), that returns a WalkProgress. It holds the message check, the append and the return value 0 in one place, and a later progress test gets the check without anyone having to remember it.

The recorder needs somewhere to put the pairs. A free function could take the vector by reference, but then each test would still declare one. A calls member on the fixture is simpler, because the lambda only captures this and the test reads calls by the name it already uses. GoogleTest builds a new fixture object for each test, so calls starts empty every time and no steps leak from one test into another. The fixture also outlives the walk, so the captured pointer is valid whenever the callback runs. An alias, ProgressCalls, names the vector type for both the member and the expected lists.

The limits of this design are modest. calls accumulates, so a test that ran two recorded walks would see the steps of both in order; each of the three tests passes the recorder to a single walk, so this does not matter here. The recorder always returns 0, which means it never asks a walk to stop, exactly as the three lambdas do now. A test about cancelling needs a callback of its own. A failed message check is reported at the line in the fixture instead of the line in the test, but GoogleTest still names the failing test, which is enough to find it.

The comment in the favourite log test that says its callback returns 0 and checks the message has to move, because that behaviour now belongs to the recorder. The comments that explain the numbers stay beside their expected lists: which board reports which step, what the title search's position and maximum mean, and that the board walk counts threads. They are the part a reader needs in the test itself. The board log test keeps its own list and favorites, since how it is set up has nothing to do with recording progress.

The tests should go on pinning the full sequences: six steps ending in {10, 20} for the favourite logs, three steps for the titles, and three for the board with a maximum of 3. I keep those values and the EXPECT_EQ on the page in the board test untouched. The only check that gets stricter is the null message, which now applies to every step recorded in the three tests. The walks should pass it given the WalkProgress contract, although I still have to confirm that by running the title and board tests.

@@ -72,6 +72,21 @@
     return engine.Prepare(S(word), ignoreCase).IsOk();
   }
 
+  // The (position, maximum) pairs of a walk's progress steps.
+  using ProgressCalls = std::vector<std::pair<int, int>>;
+
+  // A progress callback that appends every step to `calls` and always returns 0, so the walk runs
+  // to its end. It also checks that no message text is passed with a step.
+  WalkProgress RecordCalls() {
+    return [this](const std::string* message, int position, int maximum) {
+      EXPECT_EQ(message, nullptr);
+      calls.emplace_back(position, maximum);
+      return 0;
+    };
+  }
+
+  // The steps seen by RecordCalls() in this test, oldest first.
+  ProgressCalls calls;
   test::TempDataDir dir;
   test::RecordingUiHooks ui;
   RegexEngine engine;
@@ -144,16 +159,9 @@
 
 TEST_F(SearchWalksTest, FavoriteLogsReportProgressInTenthsOfCategories) {
   ASSERT_TRUE(Prepare("velkor"));
-  std::vector<std::pair<int, int>> calls;
-  // The callback here always returns 0 and checks that no message text is passed.
-  SearchFavoriteLogs(Favs(), engine, [&](const std::string* message, int position, int maximum) {
-    EXPECT_EQ(message, nullptr);
-    calls.emplace_back(position, maximum);
-    return 0;
-  });
+  SearchFavoriteLogs(Favs(), engine, RecordCalls());
   // Board A: two logs then the board; board B: one log then the board; board C: no log, the board.
-  const std::vector<std::pair<int, int>> expected = {{0, 20}, {0, 20}, {0, 20},
-                                                     {5, 20}, {5, 20}, {10, 20}};
+  const ProgressCalls expected = {{0, 20}, {0, 20}, {0, 20}, {5, 20}, {5, 20}, {10, 20}};
   // The maximum of 20 is two categories times ten. Each category's ten steps are shared among its
   // boards: board A reports 0 and board B reports 5 within News, and board C reports 10 as the
   // start of Misc.
@@ -162,14 +170,10 @@
 
 TEST_F(SearchWalksTest, FavoriteTitlesReportProgressPerBoard) {
   ASSERT_TRUE(Prepare("velkor"));
-  std::vector<std::pair<int, int>> calls;
-  SearchFavoriteTitles(Favs(), engine, [&](const std::string*, int position, int maximum) {
-    calls.emplace_back(position, maximum);
-    return 0;
-  });
+  SearchFavoriteTitles(Favs(), engine, RecordCalls());
   // The maximum is the number of categories and the position is the category index, with one call
   // per board: A and B report 0, C reports 1.
-  const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 2}, {1, 2}};
+  const ProgressCalls expected = {{0, 2}, {0, 2}, {1, 2}};
   EXPECT_EQ(calls, expected);
 }
 
@@ -256,20 +260,15 @@
   SubjectList list;
   ASSERT_TRUE(list.Bind(dir.Path() + "/log/host1/a/subject.ini"));
   ASSERT_TRUE(Prepare("VELKOR"));
-  std::vector<std::pair<int, int>> calls;
   // Progress runs per thread of the list: the position is the thread index and the maximum is the
   // list's three threads.
-  const std::optional<std::string> page =
-      SearchBoardLogs(list, favorites, engine, [&](const std::string*, int position, int maximum) {
-        calls.emplace_back(position, maximum);
-        return 0;
-      });
+  const std::optional<std::string> page = SearchBoardLogs(list, favorites, engine, RecordCalls());
   // The board name in the page comes from the favourites entry whose URL matches the list's board.
   EXPECT_EQ(page, kHead + "\"VELKOR\"" + S(" を含むログ<br>") +
                       "<dl><dt><strong>Board A</strong>"
                       "<dd><a href=\"http://host1/test/read.cgi/a/100/5\">Velkor release</a><br>"
                       "</dl></body></html>");
-  const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}};
+  const ProgressCalls expected = {{0, 3}, {1, 3}, {2, 3}};
   EXPECT_EQ(calls, expected);
 }
 
